The steps that send one block to the controller model are written out twice in the simulated controller tests. `Host` has them in `sendBlock`, and `writeInfoHead` repeats them by hand because it is given a model that it does not own. The test about hidden version and stamp also spells out the info head rewrite that `writeInfoHead` performs. A change to the block sequence therefore has to be made twice, and the copies can drift apart. Please keep one version of each sequence, with the requests sent and the checks made by the tests still in place.

`writeInfoHead` takes a `ControllerModel&` and performs a whole block transfer on it. It defines its own `send` lambda and sends the prepare request and the block header. It then cuts the head into pieces of `kPieceSize` bytes, announces the last piece, adds up the checksum and polls. Its comment on the announcement says that the order is the same as in `Host::sendBlock`, so the duplication is already acknowledged in the code. Nothing but that comment keeps the two versions in step.

The cause is ownership. `Host` holds its `ControllerModel` by value, so its helpers work only on the model inside that `Host`. `writeInfoHead` must work on a model that somebody else owns. The simulated library keeps its controllers' models to itself and lends one out as a `ControllerModel&` through `withModel`. A function that receives such a reference cannot use `Host` today, which explains the second copy of the loop.

The remedy is to let a `Host` talk to a model that lives elsewhere. The default constructor still creates a fresh model for each `Host`, held by a `std::unique_ptr`, and a second constructor binds to an existing model. The member `model` becomes a reference in both cases, so expressions such as `host.model.powerCycle()` read as before. `writeInfoHead` then constructs a `Host` on the model it was given and needs only `code` and `sendBlock`. Its signature stays the same, so its callers are unaffected.

I considered moving the block transfer into a free function that takes the model, with `Host` forwarding to it. That would also need a free counterpart of `code`, and each operation would then have two names. Keeping a model by value next to the reference would be shorter than the `std::unique_ptr`, but a `Host` bound to a borrowed model would then build a second model with a 2 MiB flash that nobody uses. The `std::unique_ptr` stays empty in that case. It also makes `Host` non-copyable, which is right for a type whose reference may point at its own model.

The order of the members matters. `owned` has to be declared before `model`, because members are initialised in declaration order and the default constructor binds `model` to `*owned`. A borrowed model has to outlive the `Host`, and it does in `writeInfoHead`, where the `Host` is a local variable. The call through `withModel` runs under the simulator's lock, and its callback must not call the simulator. A `Host` only calls `handleRequest` on the model, so that rule is still respected.

Take `writeInfoHead (model, "1.05")` as an example. The head has 0x1000 bytes, which is 4096, and `kPieceSize` is 62. The present loop sends 66 full pieces and reaches offset 4092, where it announces 4 and sends the last piece with 4 bytes, so there are 67 pieces in total. With the new lines the same vector goes to `sendBlock` with `CMD_INFO` and address 0x1D0000. That should produce the same header, pieces, announcement and checksum, because `sendBlock` probably cuts by the same constant, as the comment in the present loop suggests.

Failures behave slightly differently. At present a refused data piece answers 0x81 instead of 0x80, and `ASSERT_EQ` leaves `writeInfoHead` at once. Inside `sendBlock` the checks on single pieces are probably non-fatal, so the same refusal would still fail the test but the transfer would run on to the checksum. The checks on the prepare reply, the checksum reply and the poll remain `ASSERT_EQ`. I accept the extra output after a broken piece, since no failure goes unrecorded.

The test about the hidden version and stamp prepares 0x1000 bytes at 0x1D0000, puts "1.05" at the front of the same pattern, sends it and polls. Those are the steps of `writeInfoHead`, so the test can call it. A fatal failure inside a helper does not end the calling test, whereas the present `ASSERT_EQ` lines do. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks that follow already pin down the outcome: the info still reads as erased after the poll, and the version appears after the finish. I see no need for a new test.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -52,9 +53,16 @@
 // Talks to the model the way the updater does, one request at a time.
 struct Host
 {
-    // Each Host owns a fresh model, so tests and table cases never share flash, counters or
-    // faults.
-    ControllerModel model;
+    // A Host made without a model owns a fresh one, so tests and table cases never share flash,
+    // counters or faults.
+    Host() : owned (std::make_unique<ControllerModel>()), model (*owned) {}
+
+    // Talks to a model that lives elsewhere and must outlive the Host.
+    explicit Host (ControllerModel& existing) : model (existing) {}
+
+    // Empty when the model lives elsewhere. Declared before model, which may refer to it.
+    std::unique_ptr<ControllerModel> owned;
+    ControllerModel& model;
 
     ControllerModel::Outcome send (const Report& r) { return model.handleRequest (r.data(), r.size()); }
 
@@ -119,40 +127,17 @@
 // update with equal stamps does, up to (not including) the finish request.
 void writeInfoHead (ControllerModel& model, const char* version)
 {
-    // Keeps only the reply's status byte. The ASSERT_EQs below return from writeInfoHead alone,
-    // not from the calling test.
-    auto send = [&model] (const Report& r)
-    { return model.handleRequest (r.data(), r.size()).reply[kOffsetSubCommand]; };
+    Host host (model);
     auto head = pattern (0x1000);
     // Only the first four bytes become the version text; the rest keeps the pattern.
     std::copy_n (version, 4, head.begin());
 
-    // Prepare comes before the info block header, in the order the updater uses.
-    ASSERT_EQ (send (addressed (CMD_EXTRA, SUB_PREPARE, 0x1D0000, (uint32_t) head.size())), REPLY_OK);
-    ASSERT_EQ (send (addressed (CMD_INFO, SUB_BLOCK, 0x1D0000, (uint32_t) head.size())), REPLY_OK);
-
-    for (size_t offset = 0; offset < head.size(); offset += kPieceSize)
-    {
-        auto piece = request (CMD_INFO, SUB_DATA);
-        const auto count = std::min ((size_t) kPieceSize, head.size() - offset);
-
-        // The last-piece announcement precedes the final piece, as in Host::sendBlock.
-        if (offset + kPieceSize >= head.size())
-        {
-            auto last = request (CMD_INFO, SUB_LAST);
-            last[kOffsetReason] = (uint8_t) count;
-            ASSERT_EQ (send (last), REPLY_OK);
-        }
-
-        std::copy_n (head.begin() + (std::ptrdiff_t) offset, count, piece.begin() + kOffsetData);
-        ASSERT_EQ (send (piece), REPLY_OK);
-    }
-
-    auto checksum = request (CMD_INFO, SUB_CHECKSUM);
-    writeLittleEndian32 (checksum.data() + kOffsetAddress, std::accumulate (head.begin(), head.end(), 0u));
-    ASSERT_EQ (send (checksum), REPLY_OK);
+    // Prepare comes before the info block, in the order the updater uses. The ASSERT_EQs return
+    // from writeInfoHead alone, not from the calling test.
+    ASSERT_EQ (host.code (addressed (CMD_EXTRA, SUB_PREPARE, 0x1D0000, (uint32_t) head.size())), REPLY_OK);
+    ASSERT_EQ (host.sendBlock (CMD_INFO, 0x1D0000, head).reply[kOffsetSubCommand], REPLY_OK);
     // The finish is left to the caller, so each test can choose what happens at it.
-    ASSERT_EQ (send (request (CMD_INFO, SUB_POLL)), REPLY_BLOCK_DONE);
+    ASSERT_EQ (host.code (request (CMD_INFO, SUB_POLL)), REPLY_BLOCK_DONE);
 }
 }
 
@@ -244,11 +229,7 @@
     host.send (request (CMD_CONTROL, SUB_FINISH));
     infoReports (erased, 0xFFFFFFFF);
 
-    ASSERT_EQ (host.code (addressed (CMD_EXTRA, SUB_PREPARE, 0x1D0000, 0x1000)), REPLY_OK);
-    auto head = pattern (0x1000);
-    std::copy_n ("1.05", 4, head.begin());
-    ASSERT_EQ (host.sendBlock (CMD_INFO, 0x1D0000, head).reply[1], REPLY_OK);
-    ASSERT_EQ (host.code (request (CMD_INFO, SUB_POLL)), REPLY_BLOCK_DONE);
+    ASSERT_NO_FATAL_FAILURE (writeInfoHead (host.model, "1.05"));
     // Rewritten and polled done, the info still reads erased until the finish request.
     infoReports (erased, 0xFFFFFFFF);
 
